The outbox test for a torn message can pass while the torn bytes are still in the segment file. Message 11 is appended after the reopen and read by the same queue, which may serve it from memory, and nothing checks that the torn bytes were written or removed. The full-queue test reads back just one message after its reopen. Both tests should prove what a reopened queue finds on disk: the file is back to its whole length, and the remaining messages come in order. Otherwise rows could be lost after a power cut unnoticed.

The torn-message test writes eight bytes to the end of the only segment, opens the folder again, expects 8 queued messages, appends message 11 and drains the queue. Its purpose is to show that the torn bytes are cut off. The drain looks like proof, because a message appended behind leftover bytes should be unreadable, but that holds only if message 11 is read from the file.

It probably is not read from the file. Outbox keeps the newest appended messages in memory in recent_, so that a broker that keeps up gets its rows without a disk read. After the reopen, message 11 is the one message that this queue has appended itself, so peek() can serve it from recent_. Messages 3 to 10 lie before the torn bytes and read correctly whether or not those bytes are still there.

Suppose open() counted the ten whole messages but left the eight bytes in place. Under the present lines queued() is still 8, messages 3 to 10 come from the file, message 11 comes from memory, and the nine payloads match what the test expects. Message 11 would nevertheless sit behind garbage on disk and be lost at the next start. With the new checks the same fault shows at once: the file is whole + 8 bytes long after open() where the test requires whole.

The setup has a smaller hole of the same sort. The result of last.write() is ignored, so if the write failed there would be no torn message, and the test would pass without testing anything. I take the file's length before the damage, require that write() returns 8, and require after close() that the file has grown by exactly 8. I read each length through a fresh QFile on the path rather than through last, because a QFile object may hold on to a size it looked up earlier.

Checking the length alone would be the smallest remedy, but it says nothing about where message 11 lands. So I also open the folder a third time, after the queue that appended message 11 has gone out of scope. That third queue has appended nothing, so it can take messages only from the file. It must report 9 queued, messages 3 to 11, and hand them out in order. I do not want to replace the present drain with this one, since appending and then reading through the same queue is worth keeping. The second queue therefore hands out all nine messages without acknowledging any, and the third gets them again and acknowledges them as the test does today. The final checks on queued() and dropped() stay as they are.

This relies on messages that were handed out but not acknowledged being sent again after a reopen. The test already relies on that for messages 3 and 5, so the extra pass adds no new assumption. The expected list has to be built before the second queue opens, because both passes compare against it.

The full-queue test has a related gap. With kSegmentMessages at 4096, the queue named again reports 4098 messages, but only the first, message 4097, is ever looked at. The comment says the full segment is not read at open, so its message count is probably derived from something other than its contents. A reopened queue that went wrong at the step from the full segment to the next one would still pass. Draining it and comparing with messages 4097 to 8194 covers the whole full segment, the step between the segments and the two messages behind it, all without help from memory.

Both tests then need the same loop, peek and take without acknowledge, so I put it in one small helper beside message(). The existing loop in the torn-message test also acknowledges, so it stays separate. The additions rest on what the Outbox header promises, namely order of appending and a torn tail cut off at open, so they should hold for the program as it stands. The drain of 4098 short messages should cost little, given that the test already appends 8194.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string message(std::uint64_t n) { return "row " + std::to_string(n); }
+
+// Hands out every message left in the box, in its order, and acknowledges none.
+std::vector<std::string> takeAll(Outbox& box) {
+    std::vector<std::string> taken;
+    while (const auto m = box.peek()) {
+        taken.push_back(m->payload);
+        box.take();
+    }
+    return taken;
+}
 
 // What a kill leaves is taken up again: acknowledged messages are gone, the rest come
 // in order, and a message torn by a power cut is cut off rather than sent.
@@ -29,23 +39,36 @@
     }
     const QStringList segments = QDir(folder).entryList({QStringLiteral("*.q")});
     ASSERT_EQ(segments.size(), 1);
-    QFile last(folder + "/" + segments[0]);
+    const QString path = folder + "/" + segments[0];
+    const qint64 whole = QFile(path).size();
+    QFile last(path);
     ASSERT_TRUE(last.open(QIODevice::Append));
-    last.write("\x20\x00\x00\x00torn", 8);
+    ASSERT_EQ(last.write("\x20\x00\x00\x00torn", 8), 8);
     last.close();
+    ASSERT_EQ(QFile(path).size(), whole + 8);
 
+    const std::vector<std::string> expected = {message(3), message(4), message(5),  message(6), message(7),
+                                               message(8), message(9), message(10), message(11)};
+    {
+        Outbox box(folder);
+        ASSERT_TRUE(box.open(nullptr));
+        EXPECT_EQ(QFile(path).size(), whole);  // the torn bytes are gone from the file
+        EXPECT_EQ(box.queued(), 8u);  // 3..10: what was out but not acknowledged goes again
+        ASSERT_TRUE(box.append(message(11)));
+        EXPECT_EQ(takeAll(box), expected);
+    }
+
+    // Opened once more, the queue has only the file to read from, so message 11 must
+    // stand there right behind message 10.
     Outbox box(folder);
     ASSERT_TRUE(box.open(nullptr));
-    EXPECT_EQ(box.queued(), 8u);  // 3..10: what was out but not acknowledged goes again
-    ASSERT_TRUE(box.append(message(11)));
+    EXPECT_EQ(box.queued(), 9u);
     std::vector<std::string> sent;
     while (const auto m = box.peek()) {
         sent.push_back(m->payload);
         box.take();
         box.acknowledge(m->seq);
     }
-    const std::vector<std::string> expected = {message(3), message(4), message(5),  message(6), message(7),
-                                               message(8), message(9), message(10), message(11)};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(box.queued(), 0u);
     EXPECT_EQ(box.dropped(), 0u);
@@ -72,6 +95,10 @@
     ASSERT_TRUE(again.open(nullptr));
     EXPECT_EQ(again.queued(), kSegment + 2);
     EXPECT_EQ(again.peek()->payload, message(kSegment + 1));
+    // All of it comes from the disk, across the step from the full segment to the last.
+    std::vector<std::string> expected;
+    for (std::uint64_t n = kSegment + 1; n <= 2 * kSegment + 2; ++n) expected.push_back(message(n));
+    EXPECT_EQ(takeAll(again), expected);
 }
 
 }  // namespace
